A yes/no setting reads back correctly only when its node in the settings tree has the type "bool". If the node has another type and holds the stored form "1" or "0", the read passes on that raw text instead of the typed "yes" or "no", so a valid stored value can be refused. Please make a stored "1" or "0" read as "yes" or "no" for the yes/no settings that belong to the settings roots, whatever type their node has, both in whole-root copies and in single-setting reads. Other texts, and numeric settings that hold "1", must read as they do today.

`readLeafText` decides how to translate a text by looking only at the type of the node. If the node says "bool", "1" becomes "yes" and any other text becomes "no". If the node has any other type, the text is returned untouched. The comment above the branch admits the asymmetry: writing goes by the leaf's type, while reading goes by the node's type.

That asymmetry is the cause of the problem. The tree keeps bool leaves as "1" or "0", while the typed side speaks "yes" and "no". A tree is dynamic, so the node at a bool leaf's path can have been created as a string or an int, for example by code that adds nodes by hand. The text "1" in such a node is a perfectly good stored bool, but the leaf receives "1" rather than the word it expects. A text the leaf cannot parse throws, and in a root copy that also stops the leaves after it from being read. I infer the refusal of "1" from the typed words; the leaf's own parser still has to be checked.

Take the path of `SettingsInternal::Camera::SaveImages`, which callers construct from `true`. With a string node holding "1", the present lines skip the bool branch and return "1". With the new lines the path is recognised as that of a bool leaf and the result is "yes"; a "0" in the same node gives "no". With a node of type "bool" holding "1", both the present and the new lines return "yes", because that branch still comes first and is unchanged.

The obvious fix is to hand `readLeafText` an `isBool` flag, as `writeLeafText` already has. However, its signature is declared in the header and the single-leaf template there calls it with just a tree and a path, so the flag would need a change outside this file. Translating in `readOne` instead, where the leaf type is known, would repair the root copies but leave single-leaf reads with the old result. I want both routes to agree, so the decision has to stay inside `readLeafText`.

The path is enough to make that decision, because the two leaf lists already hold every leaf that the root copies handle, and `isBoolLeaf` already tells which of them are bool. A fold over a list can therefore answer whether a path belongs to one of its bool leaves, and asking both `PublicLeaves` and `InternalLeaves` covers both roots. This needs no second, hand-kept table of paths that could drift from the lists. It costs a few dozen string comparisons at most, and only for nodes that are not of type "bool", which is negligible for copying settings.

I keep the translation narrow. In a node that is not of type "bool", exactly "1" and "0" are converted. A string node that already holds "yes" passes through as "yes", and a nonsense text such as "maybe" still reaches the leaf as it is, so the leaf can refuse it with its own exception. Mapping everything except "1" to "no", as the bool-node branch does, would silently turn "yes" and typing mistakes into false.

The path check matters just as much as the text check. `Settings::Brightness` or `SettingsInternal::Camera::Gain` may legitimately hold "1" in a string node, and turning that into "yes" would break a numeric read. I also leave a bool node under a leaf that is not bool alone: it still gives "yes" or "no", since some leaf may rely on those words. A leaf outside both lists keeps the translation by node type only, and the comment at the top should say so.

A test should put "1" and then "0" into a string node at the path of `SaveImages` and read it both through the single leaf and through the whole root, expecting true and false. It should also pin that "yes" in a string node still reads as true, that an unparsable word still throws, and that a `Gain` stored as "1" in a string node still reads as a number.

@@ -2,8 +2,9 @@
  * Copies whole settings roots by walking two compile-time lists of leaf types, with writeLeafText
  * and readLeafText translating between the typed words and the tree's form for each leaf. The
  * walks are folds over the comma operator, which run left to right, so list order is copy order
- * and an exception stops the copy at the leaf that threw. A leaf that is not in its list is not
- * copied with its root.
+ * and an exception stops the copy at the leaf that threw. The lists also tell readLeafText which
+ * paths belong to bool leaves, since it is handed a path and no leaf type. A leaf that is not in
+ * its list is not copied with its root, and its "1" or "0" is translated only in a bool node.
  */
 #include "settings/SettingsBridge.h"
 
@@ -40,6 +41,12 @@
 
 template <class Leaf> constexpr bool isBoolLeaf = std::is_same_v<typename Leaf::ValueType, bool>;
 
+// Whether one of the list's bool leaves has this path.
+template <class... Leaves> bool hasBoolLeafAt(const std::string& path, LeafList<Leaves...>)
+{
+    return ((isBoolLeaf<Leaves> && path == Leaves::path) || ...);
+}
+
 // A root's leaves by path: the root's own path access, which checks no range.
 template <class Root, class... Leaves> void writeAll(TSettings tree, const Root& root, LeafList<Leaves...>)
 {
@@ -56,6 +63,22 @@
 template <class Root, class... Leaves> void readAll(TSettings tree, Root& root, LeafList<Leaves...>)
 {
     (readOne<Root, Leaves>(tree, root), ...);
+}
+
+// Both lists are asked, since readLeafText serves the leaves of either root.
+bool isBoolPath(const std::string& path)
+{
+    return hasBoolLeafAt(path, PublicLeaves()) || hasBoolLeafAt(path, InternalLeaves());
+}
+
+// The typed word for one of the two texts a bool is stored as, or nothing for another text.
+std::optional<std::string> storedBoolWord(const std::string& text)
+{
+    if (text == "1")
+        return "yes";
+    if (text == "0")
+        return "no";
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,10 +106,16 @@
     // overwrite the typed value.
     if (text.empty())
         return std::nullopt;
-    // Here the node's own type decides, while writing goes by the leaf's type. A bool node's "1"
-    // becomes "yes", other text "no".
+    // The node's own type comes first: a bool node's "1" becomes "yes", other text "no", whichever
+    // leaf is read.
     if (node.getType() == "bool")
         return text == "1" ? "yes" : "no";
+    // Writing goes by the leaf's type, so a bool leaf's "1" or "0" is understood in a node of
+    // another type too. Any other text goes on as it is, for the leaf to accept or refuse.
+    if (isBoolPath(path)) {
+        if (const std::optional<std::string> word = storedBoolWord(text))
+            return word;
+    }
     return text;
 }
 
